A caption wider than the picture currently loses both its beginning and its end. It is drawn as one centred line, and whatever sticks out at the sides is cut off without any sign. On a small image area, a warning that the picture is not the latest exposure can become unreadable. Such a caption should continue on further lines, with the dark band growing to hold them, up to three lines and no more than the picture has room for. If text still remains, the last line should end in an ellipsis. Captions that fit on one line should look as they do now.

The caption is painted by a single drawText call with Qt::AlignCenter and Qt::TextSingleLine, inside the band inset by kCaptionPadding on the left and right. The band's height is the font height plus twice that padding, so it holds exactly one line. Nothing compares the width of the text with the width of the band. Because Qt::TextDontClip is not set, text that is too wide is clipped to the rectangle, and because it is centred, the loss falls on both ends.

The picture is a square whose side is the shorter side of the area, so a wide but low area also gives a narrow band. Take a side of 300 pixels, a font height and line spacing of 16, and a caption 400 pixels wide. The text rectangle is 292 pixels wide, so about 54 pixels of text disappear at the left and 54 at the right. The reader loses the first word, which is often the one that matters in a warning, and gets no hint that anything is missing.

Shortening the single line with elidedText would be the smallest remedy, and it would at least keep the start. It would still hide text while the picture has plenty of height for another line. Passing Qt::TextWordWrap to drawText would wrap, but it gives no control over the number of lines, and the end would be cut off silently once the band is full. I therefore break the text with QTextLayout and apply elidedText to the last permitted line. That way a shortened caption always shows that it is shortened.

The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the band is broken inside the word instead of running past the edge. On the last permitted line I hand elidedText everything from that line's start to the end of the caption. It returns the text unchanged when it fits, so no separate test for leftover text is needed. Before wrapping I call simplified(), because line breaks and runs of spaces in a caption have no useful meaning once the lines are chosen here. Each wrapped line before the last permitted one is also trimmed, so that a trailing space does not shift its centring.

The limit has two parts. Three lines is a fixed ceiling, because the band covers the image and should not take over the picture. The second part is the height of the square: one line needs the font height plus padding, and each further line needs one lineSpacing(). With the 300-pixel side, the one-line band is 24 pixels and the height would allow 18 lines, so the ceiling of three applies. If the 400-pixel caption breaks into two lines, the band becomes 40 pixels high and the whole text is readable. With a side of 30 pixels the calculation gives one line, so the caption is elided in a 24-pixel band. A square lower than one line still gets one line, and the existing std::min keeps the band inside the square.

Captions that already fit must keep their exact appearance. For them the helper returns the caption untouched as the only line, the height comes out as before, and the rectangle passed to drawText has zero vertical adjustment, with the same flags. For several lines, each one is centred in its own slice of the band, offset by the line spacing from the top and shortened by the matching amount at the bottom. If the padding leaves no usable width, the helper also returns the caption as it is, so QTextLayout is never given a zero or negative width.

The line breaks are worked out during painting, from the widget's current size and font. They therefore follow a change of the area without any stored state. Laying out one short string per paint is probably negligible next to drawing the picture. The public interface stays as it is: image_view.cpp keeps passing its caption to setCaption, and caption() still returns the full text, which matters because only the painted form is shortened.

A test should grab the widget with a short caption and check that the band has its one-line height. It should then set a long caption on a narrow area and check that pixels below the first line are darkened, and that the picture below the third line is untouched. A very low area should show a one-line band at most. Expected heights should come from the widget's own fontMetrics(), since font sizes differ between platforms.

@@ -2,6 +2,9 @@
 #include "imaging/image_area.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -12,6 +15,36 @@
 constexpr int kDisplaySide = 3072;
 constexpr int kDisplayStride = kDisplaySide * 3; // 9216 bytes, a multiple of 4
 constexpr int kCaptionPadding = 4;               // pixels around the caption's text
+constexpr int kMaxCaptionLines = 3;              // more would hide too much of the picture
+
+// The caption as lines for a band `width` pixels wide: unchanged when it fits
+// on one, else wrapped onto at most `maxLines`, the last one ending in an
+// ellipsis when text is left over.
+QStringList captionLines(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                         int width, int maxLines)
+{
+    if (width <= 0 || metrics.horizontalAdvance(caption) <= width)
+        return QStringList(caption);
+    const QString text = caption.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -100,11 +133,24 @@
         return;
     // A band across the top of the picture, dark enough to read on any image.
     const QRect square = pictureRect(size());
-    const int height = fontMetrics().height() + 2 * kCaptionPadding;
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int oneLine = metrics.height() + 2 * kCaptionPadding;
+    // No more lines than the picture has room for, but always one.
+    const int maxLines =
+        std::max(1, std::min(kMaxCaptionLines, (square.height() - oneLine) / spacing + 1));
+    const QStringList lines = captionLines(m_caption, font(), metrics,
+                                           square.width() - 2 * kCaptionPadding, maxLines);
+    const int last = int(lines.size()) - 1;
+    const int height = oneLine + last * spacing;
     const QRect band(square.left(), square.top(), square.width(),
                      std::min(height, square.height()));
     painter.fillRect(band, QColor(0, 0, 0, 190));
     painter.setPen(QColor(255, 210, 0));
-    painter.drawText(band.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // Each line is centred in its own slice of the band.
+    for (int i = 0; i <= last; ++i) {
+        painter.drawText(band.adjusted(kCaptionPadding, i * spacing, -kCaptionPadding,
+                                       (i - last) * spacing),
+                         Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
